Pausing playback cuts the output from whatever level it had straight to silence, and starting or resuming jumps straight to the level of the source's first sample. Either jump can be heard as a click, and it is loudest when playback is paused in the middle of a sustained sound.

Pausing should let the sound die away over a few milliseconds, and starting should join on just as smoothly. pause() must not wait for that, and the source must not be asked for samples once pause() has returned. Playback that starts out of silence on a zero sample should sound exactly as it does today.

Today start() and pause() only flip SDL's own pause switch, by calling SDL_PauseAudioDevice with 0 or 1, and set running_ to match. While a device is paused, SDL plays silence in place of the callback's output. The waveform therefore drops from its current value to zero between one sample and the next, and it jumps back just as hard on resume. That step contains energy at all frequencies, and the ear hears it as a click.

SDL offers no fade of its own around that switch, so the smoothing has to happen in fill(), where the samples are produced. That means the callback has to keep running for a short time after a pause, and the device can no longer be paused at SDL's level at the moment pause() is called. The comment above close() already says that SDL keeps a paused device's thread cycling. Leaving the device unpaused and writing zeros from fill() should therefore cost very little extra while nothing plays.

One alternative is for pause() to ask for a fade-out, wait until the callback has rendered it and only then pause the device. I reject that because the main thread would block for at least one buffer, and it would need a timeout in case the device stalls. It would also pull further samples from the source after the user has asked for a pause. A tail built from the last frame already played needs neither the source nor any waiting.

A plain gain ramp would work for the start, but it would also soften the first note of every playback, even when the source begins cleanly from zero. I prefer to measure the step itself. When playback switches, the first new frame is subtracted from the last frame played, and that difference is added to the new signal while it shrinks linearly to nothing. If the output is at rest and the source starts at zero, the difference is zero and the samples pass through unchanged.

The same arithmetic covers both directions, because a pause is simply a switch to a signal made of zeros. Take a 44100 Hz device whose last left sample is 0.5 when pause() is called. At present the next sample is 0. With a smoothing time of 5 milliseconds the tail is 220 frames long: it begins at 0.5, continues at about 0.498, reaches about 0.002 on its last frame, and is exact silence after that.

For a resume, suppose the tail has finished and the source's first sample is -0.4. Today the output goes from 0 to -0.4 at once. With the correction the step is 0.4, so the first frame comes out as 0. After 110 frames half the correction, 0.2, is still being added, and after 220 frames the source is heard untouched. The price is that a loud passage can briefly overshoot: a source sample of 0.9 at that halfway point becomes 1.1. I accept this for a few milliseconds, because the alternative is to dull every attack.

The state shared with the audio thread needs care. I keep running_ as the one flag that says whether the source is pulled, and I write it between SDL_LockAudioDevice and SDL_UnlockAudioDevice, which guarantee that the callback is not executing. Once pause() returns, any callback in progress has finished and the next one sees running_ as false, so renderAudio is not called again until a start. The engine probably relies on that when it changes its own state after pausing. The lock is held for two assignments at most, so the audio thread is hardly ever kept waiting.

A repeated call must not count as a switch. If start() is called while the device is already running, measuring a step would add a small, pointless correction to sound that is continuous anyway. The flag is therefore compared under the lock, and a switch is recorded only when its value changes. pause() keeps its test for device_ being 0, since there is nothing to lock then.

Quick toggling also has to behave. If start() arrives while the tail is still fading, the last frame played is some value along the tail, and the new step is measured from there, so the join stays continuous. If pause() and start() both fall between two callbacks, a switch is recorded although the source never stopped. The step is then only the ordinary difference between two neighbouring samples, which is harmless.

The tail can be longer than one callback, because the device may ask for fewer frames than the smoothing needs. With requests of 128 frames, the 220 frames are spread over two callbacks, so the number of frames left has to survive between calls. The same holds inside fill(), which splits a large request into pieces no longer than the scratch buffers. Applying the correction per piece, after rendering and before interleaving, covers both cases. None of this allocates, which the render path must not do.

open() has to prepare this state. The smoothing length follows the device's rate, but open() already allows for a rate of 0 or below by clamping it, so I take the larger of the obtained rate and requestedRate. A slower device then gets the same 220 frames, which last slightly longer, and the length can never be zero. The last frame, the remaining count and the recorded switch are also reset there, so that a device opened a second time starts from silence and not from the end of its previous session.

The device tests use the real SDL output and cannot easily see the samples it produces. What they can pin down is the contract: a counting source is not called after pause() returns, it is called again after a second start(), and isRunning() is false as soon as pause() returns even though the tail may still be sounding. They should also open, start, close and open once more, and check that the source stays untouched until start(). Checking the shape of the tail would need captured output, for example through SDL's disk driver, where neighbouring samples around a pause should differ by no more than a small amount.

@@ -11,6 +11,9 @@
 constexpr int channelCount = 2;
 constexpr Uint16 requestedFrames = 512;
 constexpr int requestedRate = 44100;
+// How long the jump in level at a start or a pause is spread over: long enough
+// not to click, too short to be heard as a fade.
+constexpr int smoothingMilliseconds = 5;
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -44,6 +47,12 @@
     const size_t frames = std::max<size_t>(obtained.samples, requestedFrames);
     left_.assign(frames, 0.0f);
     right_.assign(frames, 0.0f);
+    // Never zero, even when the device reports no rate.
+    smoothingFrames_ = std::max(obtained.freq, requestedRate) * smoothingMilliseconds / 1000;
+    // A device opened again starts from silence, not from where it was closed.
+    std::fill_n(lastFrame_, channelCount, 0.0f);
+    smoothingLeft_ = 0;
+    switched_ = false;
     device_ = id;
     obtainedRate_ = std::max(obtained.freq, 0);
     return obtainedRate_;
@@ -51,14 +60,16 @@
 
   std::optional<std::string> start() override {
     if (device_ == 0) return std::string("The audio device is not open.");
+    setRunning(true);
     SDL_PauseAudioDevice(device_, 0);
-    running_ = true;
     return std::nullopt;
   }
 
+  // The source is not called once this returns. The device itself is left
+  // unpaused, so that the callback can let the sound die away and then play
+  // silence; SDL's own pause would cut it off with a click.
   void pause() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
-    running_ = false;
+    if (device_ != 0) setRunning(false);
   }
 
   // SDL keeps even a paused device's thread cycling, and a backend's own
@@ -75,19 +86,37 @@
   bool isRunning() const override { return running_; }
 
  private:
+  // The callback reads both flags, so they change only while SDL holds it back.
+  // A repeated start or pause is no switch and leaves the sound alone.
+  void setRunning(bool running) {
+    SDL_LockAudioDevice(device_);
+    if (running_ != running) {
+      running_ = running;
+      switched_ = true;
+    }
+    SDL_UnlockAudioDevice(device_);
+  }
+
   static void callback(void* userdata, Uint8* stream, int length) {
     static_cast<SdlAudioDevice*>(userdata)->fill(reinterpret_cast<float*>(stream),
                                                  length / static_cast<int>(sizeof(float) * channelCount));
   }
 
   // SDL wants interleaved stereo; the source renders one buffer per channel.
-  // A request larger than the scratch buffers is rendered in pieces.
+  // A request larger than the scratch buffers is rendered in pieces. While
+  // paused the source is left alone and silence takes its place.
   void fill(float* interleaved, int frames) noexcept {
     const int capacity = static_cast<int>(left_.size());
     float* const planar[channelCount] = {left_.data(), right_.data()};
     for (int done = 0; done < frames;) {
       const int piece = std::min(capacity, frames - done);
-      source_->renderAudio(planar, channelCount, piece);
+      if (running_) {
+        source_->renderAudio(planar, channelCount, piece);
+      } else {
+        for (float* const channel : planar) std::fill_n(channel, piece, 0.0f);
+      }
+      if (switched_) measureStep(planar);
+      smooth(planar, piece);
       float* out = interleaved + static_cast<ptrdiff_t>(done) * channelCount;
       for (int f = 0; f < piece; ++f) {
         out[2 * f] = left_[static_cast<size_t>(f)];
@@ -97,6 +126,25 @@
     }
   }
 
+  // Takes the jump from the last frame played to the first one after a switch.
+  void measureStep(float* const* planar) noexcept {
+    for (int c = 0; c < channelCount; ++c) step_[c] = lastFrame_[c] - planar[c][0];
+    smoothingLeft_ = smoothingFrames_;
+    switched_ = false;
+  }
+
+  // Adds what is left of the jump, shrinking evenly to nothing. A start from
+  // silence on a zero sample has no jump, so its attack is not softened.
+  void smooth(float* const* planar, int frames) noexcept {
+    const int count = std::min(smoothingLeft_, frames);
+    for (int c = 0; c < channelCount; ++c) {
+      const float slope = step_[c] / static_cast<float>(smoothingFrames_);
+      for (int f = 0; f < count; ++f) planar[c][f] += slope * static_cast<float>(smoothingLeft_ - f);
+      lastFrame_[c] = planar[c][frames - 1];
+    }
+    smoothingLeft_ -= count;
+  }
+
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
   bool running_ = false;
@@ -104,6 +152,12 @@
   RenderSource* source_ = nullptr;
   std::vector<float> left_;
   std::vector<float> right_;
+  // Set by a start or pause until the callback has measured the jump.
+  bool switched_ = false;
+  int smoothingFrames_ = 1;
+  int smoothingLeft_ = 0;
+  float step_[channelCount] = {};
+  float lastFrame_[channelCount] = {};
 };
 
 }  // namespace
